The code page tests say little about how Windows-1254 and CP857 differ. Lowercase ö and capital Ü are missing from the Windows-1254 letters, no line-drawing or shading character is checked for CP857, and its three undefined bytes are only checked to come back unchanged, not to become private-use characters. Please cover these cases. Also check that the twelve non-ASCII Turkish letters convert between the code pages in both directions, and that a character found in only one of them turns into a question mark and clears the ok flag in the other.

The two code pages hold the same Turkish letters at different bytes, and each also holds characters that the other lacks. A table mistake in this area damages data quietly, because the result is still one byte per character and looks well formed. So I want the tests to pin down where Windows-1254 and CP857 agree and where they part.

The first gap is in the Windows-1254 table. It has Ö at 0xD6 and ü at 0xFC, but neither ö nor Ü, while the CP857 table has both Ö at 0x99 and Ü at 0x9A. I add ö at 0xF6 and Ü at 0xDC, which are their standard Windows-1254 positions. I need these two rows anyway before I convert the full set of Turkish letters, because a failure in the letter table points at one byte, while a failed array comparison is harder to read.

The CP857 table has a different gap: the rows hold Turkish letters only, and their highest byte is 0xA7. DOS files also use shading and line characters, which CP857 has and Windows-1254 does not. I add ░ at 0xB0, ═ at 0xCD and █ at 0xDB, again from the standard layout, together with plain A at 0x41. The loop below the table already checks decodeByte and encodeChar for each row, so no new code is needed there.

The third gap is the loop over 0xD5, 0xE7 and 0xF2. Today it decodes one byte with CodePage::Cp857, encodes the result with the same code page and compares the bytes. That passes for any character that maps back. If 0xD5 decoded to the control character U+0080 and encoded back from it, the present check would accept it. The header promises something more precise, namely private-use characters of the form U+F0xx, and that promise is what keeps these bytes from being confused with real text.

So the loop now keeps the decoded text and looks at it. It must hold one character, and masking its value with 0xFF00 must give 0xF000. With U+0080 the mask gives 0, and the test fails as it should. I do not demand exactly U+F0D5 for 0xD5, although that is probably the value, because the header only writes xx and does not say how those two digits are chosen. The comparison with the original byte stays, and a further check expects -1 from encodeChar with its default code page, since Windows-1254 has no byte for such a character.

Next comes conversion. I write the twelve letters ÇĞİÖŞÜçğıöşü as two byte arrays in the same order, decode each with its own code page and encode with the other. For Ğ this means that 0xD0 in Windows-1254 must become 0xA6 in CP857, and 0xA6 must become 0xD0 on the way back. An alternative is to derive the second array by calling encodeChar on each letter, but then the expected value would come from the code under test. Fixed bytes on both sides avoid that. I reset ok to false before the second direction, so that a true value left over from the first cannot hide a missing write.

The last gap concerns lost characters. The check on U+2713 names no code page, so it runs against Windows-1254, which is the default, and the empty text is encoded with CodePage::Cp1254 as well. A check mark is also a weak probe here, because it belongs to neither code page. A lookup that used the wrong table would still return -1 for it. A character that exists in exactly one of the two tables exposes such a mix-up.

I therefore use six of them: €, ™ and š for Windows-1254, and ░, ═ and █ for CP857. Each case names the code page that has the character and the one that lacks it. The character is placed between A and B, so that the test also shows that its neighbours survive. For "A€B", Windows-1254 must give the bytes 0x41, 0x80, 0x42 with ok true, while CP857 must give "A?B" with ok false. In the code page that has the character I only check that no question mark appears and that ok is true.

One detail matters for the order of the calls. ok starts as false, the call that fits must set it to true, and the call that does not fit must set it back to false. Each expectation therefore depends on a real write, in both directions. The failure messages carry the character's number, as the other loops do with their byte, so a failing case can be identified without a debugger.

Nothing outside the tests has to change, since the header already promises this behaviour and the functions take the code page as an argument. The comment at the top of the tests does need to grow, because it describes what is checked and would otherwise leave out both the conversion and the characters that only one code page has.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-to-character tables of the two code pages, Windows-1254 and CP857, through
  * decode, encode, decodeByte and encodeChar. Every one of the 256 bytes must decode to one
- * character and encode back to itself. Chosen letters are checked both ways. Characters a code
- * page lacks must encode as '?' and clear the ok flag.
+ * character and encode back to itself. Chosen letters are checked both ways, and so are Turkish
+ * letters that move from one code page to the other. Characters a code page lacks must encode as
+ * '?' and clear the ok flag, also when the other code page has them.
  */
 #include "platform/text/codepage.h"
 
@@ -56,6 +57,8 @@
         {0xC7, u'Ç'},
         {0xE7, u'ç'},
         {0xD6, u'Ö'},
+        {0xF6, u'ö'},
+        {0xDC, u'Ü'},
         {0xFC, u'ü'},
         {0x80, u'€'},
         {0xA6, u'¦'},
@@ -89,15 +92,21 @@
     } cases[] = {
         {0x80, u'Ç'}, {0x81, u'ü'}, {0x87, u'ç'}, {0x8D, u'ı'}, {0x94, u'ö'}, {0x98, u'İ'},
         {0x99, u'Ö'}, {0x9A, u'Ü'}, {0x9E, u'Ş'}, {0x9F, u'ş'}, {0xA6, u'Ğ'}, {0xA7, u'ğ'},
+        {0x41, u'A'}, {0xB0, u'░'}, {0xCD, u'═'}, {0xDB, u'█'},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeByte(c.byte, CodePage::Cp857).unicode(), c.ch) << int(c.byte);
         EXPECT_EQ(encodeChar(QChar(c.ch), CodePage::Cp857), int(c.byte)) << int(c.byte);
     }
-    // The three bytes without a character still come back as themselves.
-    for (uchar b : {0xD5, 0xE7, 0xF2})
-        EXPECT_EQ(encode(decode(QByteArray(1, char(b)), CodePage::Cp857), CodePage::Cp857),
-                  QByteArray(1, char(b)));
+    // The three bytes without a character become private-use characters U+F0xx, which Windows-1254
+    // lacks, and still come back as themselves.
+    for (uchar b : {0xD5, 0xE7, 0xF2}) {
+        const QString text = decode(QByteArray(1, char(b)), CodePage::Cp857);
+        ASSERT_EQ(text.size(), 1) << int(b);
+        EXPECT_EQ(text.at(0).unicode() & 0xFF00, 0xF000) << int(b);
+        EXPECT_EQ(encode(text, CodePage::Cp857), QByteArray(1, char(b)));
+        EXPECT_EQ(encodeChar(text.at(0)), -1) << int(b);
+    }
 }
 
 TEST(CodePage, CharactersOutsideTheCodePageBecomeQuestionMarks)
@@ -114,3 +123,43 @@
     EXPECT_EQ(encode(QString(), CodePage::Cp1254, &ok), QByteArray());
     EXPECT_TRUE(ok);
 }
+
+TEST(CodePage, TurkishLettersMoveBetweenTheCodePages)
+{
+    // ÇĞİÖŞÜçğıöşü, in this order in both arrays.
+    const QByteArray inWindows("\xC7\xD0\xDD\xD6\xDE\xDC\xE7\xF0\xFD\xF6\xFE\xFC");
+    const QByteArray inDos("\x80\xA6\x98\x99\x9E\x9A\x87\xA7\x8D\x94\x9F\x81");
+    bool ok = false;
+    EXPECT_EQ(encode(decode(inWindows, CodePage::Cp1254), CodePage::Cp857, &ok), inDos);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(encode(decode(inDos, CodePage::Cp857), CodePage::Cp1254, &ok), inWindows);
+    EXPECT_TRUE(ok);
+}
+
+TEST(CodePage, CharactersOfOneCodePageAreLostInTheOther)
+{
+    struct Case
+    {
+        CodePage has;
+        CodePage lacks;
+        char16_t ch;
+    } cases[] = {
+        {CodePage::Cp1254, CodePage::Cp857, u'€'},
+        {CodePage::Cp1254, CodePage::Cp857, u'™'},
+        {CodePage::Cp1254, CodePage::Cp857, u'š'},
+        {CodePage::Cp857, CodePage::Cp1254, u'░'},
+        {CodePage::Cp857, CodePage::Cp1254, u'═'},
+        {CodePage::Cp857, CodePage::Cp1254, u'█'},
+    };
+    for (const Case& c : cases) {
+        // The letters on both sides must survive in either code page.
+        const QString text = QStringLiteral("A%1B").arg(QChar(c.ch));
+        bool ok = false;
+        EXPECT_FALSE(encode(text, c.has, &ok).contains('?')) << int(c.ch);
+        EXPECT_TRUE(ok) << int(c.ch);
+        EXPECT_EQ(encode(text, c.lacks, &ok), QByteArray("A?B")) << int(c.ch);
+        EXPECT_FALSE(ok) << int(c.ch);
+        EXPECT_EQ(encodeChar(QChar(c.ch), c.lacks), -1) << int(c.ch);
+    }
+}
